High plucked notes do not ring for as long as they should. From roughly the A above C5 upwards, the string dies much sooner than its natural decay time, and a requested decay of a few seconds is cut short in the same way. Around C7 and above, damping the string at the next note makes no audible difference either. Plucks should take the natural or requested time to fall by 60 dB, and damping should take hold on high notes too. High plucks may sound brighter as a result. Notes whose decay is already right must sound as they do now.

The pluck voice is a delay line whose content passes through a 3-tap lowpass, an all-pass and a gain on every trip round the loop. The comment on `loopGainFor` promises that the fundamental falls 60 dB in `t60`, and the header documents `decaySeconds` in the same terms. For high notes the present lines do not keep that promise.

The cause is the way the loss is shared between the lowpass and the gain. `tap` is fixed at 0.18 below 200 Hz and at 0.22 otherwise, so the lowpass takes a fixed share at a given pitch, whatever decay is asked for. `loopGainFor` then divides the wanted loss per period by `lowpassAtF0` to compensate. When the lowpass alone already removes more than `perPeriod` allows, the quotient exceeds 1 and `std::min` caps it at 0.99999. The missing part is silently dropped and the string decays at the lowpass's own rate.

C7, at about 2093 Hz, shows how large the error is. The natural decay there is 2.1 s, so `perPeriod` is about 0.99843. With a tap of 0.22, `lowpassAtF0` is about 0.98359, and the gain needed would be about 1.0151. The cap replaces it with 0.99999, the fundamental keeps about 0.98358 of its level per period, and it falls by 60 dB in about 0.2 s, a tenth of the time intended.

Damping suffers from the same cap. At C7 the damped decay is 0.22 s, which needs a gain of about 1.0016, so `dampGain` is capped at 0.99999 as well. `ringGain` and `dampGain` are then equal, and since the tap does not change at `dampStart`, a damped C7 gives exactly the same samples as a free one. A song that sets `dampAfter` for its next note gets nothing for it at that pitch.

Lifting the cap is not an option. The three lowpass weights add up to 1, so at 0 Hz the lowpass passes everything, and the all-pass has unit gain there too. A loop gain of 1.015 would therefore make any component near 0 Hz grow with every trip. Removing the mean from the excitation reduces what is there at the start, but it does not make an unstable loop safe. The gain has to stay below 1.

Shortening the natural decay for high notes would only make the documentation agree with the defect. It would do nothing for a caller who sets `decaySeconds`, and it would leave the damping without effect. What has to give way is the lowpass: when the decay asked for leaves little loss to spend, the lowpass must take less of it.

The loss of the lowpass at the fundamental is `2 * tap * (1 - cos(w0))`, so the widest tap that still fits follows directly. It is the value at which the lowpass alone brings the level down to `perPeriod / kMaxGain`. I clamp that value between 0 and the tap used today, and then compute the gain exactly as before. If the full tap fits, nothing changes. If it does not, the tap shrinks and the gain lands on the cap, so the product at the fundamental is `perPeriod`.

For the free C7 this gives a tap of about 0.021 with a gain of 0.99999, and the fundamental rings for the intended 2.1 s. For the damped C7 the widest tap is about 0.20, again with the gain at the cap, and the fundamental falls in 0.22 s. The two states now differ clearly, and they differ through the tap rather than through the gain. That is why the tap has to change at the damping point as well, not just the gain.

At A4 nothing moves. The natural decay is about 3.45 s and `perPeriod` is about 0.99546, while the lowpass keeps about 0.99927, so the gain is about 0.9962 and well under the cap. The widest tap comes out above 1, and the clamp returns 0.22. I keep the formula for the lowpass level in its present form, rather than an algebraically equal one, so that these notes also go through the same arithmetic. With natural decay the cap starts to bite at about 860 Hz, and for the damped string at about 2030 Hz.

Since the tap and the gain now depend on each other and change together, I put them in a small class, `StringLoss`, next to the resonator. `setDecay` chooses both, `lowpass` runs the filter and holds its two past samples, and `gain` is applied after the all-pass, where the gain is applied now. Keeping the gain there avoids a difference around the damping point for notes that are already correct. The loop calls `setDecay` once, when `n` reaches `dampStart`, which covers the same samples as the present comparison `n < dampStart`, including damping from sample 0.

Changing the weights in the middle of a note is safe. The filter only remembers past inputs, and these do not depend on the weights, so there is no state to convert. It is also symmetric, so its delay is one sample for any tap. The delay line length and the all-pass coefficient therefore stay valid, and neither the smaller tap nor the switch at the damping point detunes the string. I say so in the comment on the loop, because the tuning now relies on it.

There are a few extremes to check. A very short decay makes `perPeriod` close to 0, which gives a large widest tap that is clamped to the full one, as today. A decay beyond what a gain of 0.99999 can hold gives a negative widest tap, which is clamped to 0, and the gain stays at the cap. At C7 that limit is more than five minutes, far longer than any pluck needs. The divisor cannot be 0, because `f0` is clamped to at least 20 Hz.

The audible side effect is that high plucks become brighter as well as longer, since a smaller tap also spares the harmonics. They still fade faster than the fundamental, because the loss of the lowpass grows with frequency. At C7 the second harmonic falls by 60 dB in roughly half a second, against 2.1 s for the fundamental. The comment in `naturalPluckDecay` therefore still holds, and I add the value four octaves above C3, which the string now reaches.

A test should pin the decay by level rather than by exact samples. For a free C7, the level should drop by about 21 dB between 0.25 s and 1.0 s, where the present lines lose more than 200 dB. A second case should render C7 with and without `dampAfter` and require the damped tail to be much quieter. A third could set `decaySeconds` to 3 s on a high note and measure the slope. The existing pitch checks on plucks in the voice tests probably cover the tuning already, because the loop delay does not change.

@@ -39,6 +39,50 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+/// What a plucked string loses on each trip round its loop: a symmetric 3-tap lowpass and a gain.
+/// The two are chosen together, so that the fundamental falls by 60 dB in the time asked for.
+class StringLoss {
+public:
+    /// `fullTap` is the lowpass's outer weight wherever the decay time leaves room for it.
+    StringLoss(double f0, double fullTap)
+        : f0_(f0), cosAtF0_(std::cos(kTwoPi * f0 / kSampleRate)), fullTap_(fullTap)
+    {
+    }
+
+    /// Makes the fundamental fall by 60 dB in `t60` seconds from the next sample on. The filter
+    /// remembers only past inputs, so this may be called in the middle of a note.
+    void setDecay(double t60)
+    {
+        const double perPeriod = std::pow(10.0, -3.0 / (t60 * f0_));
+        // On high notes the full lowpass alone can take more than the whole loss per period, and
+        // the gain cannot make up for it: above 1 the loop would blow up near 0 Hz, where the
+        // lowpass passes everything. So the lowpass is narrowed until its loss fits.
+        const double widestTap = (1.0 - perPeriod / kMaxGain) / (2.0 * (1.0 - cosAtF0_));
+        tap_ = std::clamp(widestTap, 0.0, fullTap_);
+        const double lowpassAtF0 = (1.0 - 2.0 * tap_) + 2.0 * tap_ * cosAtF0_;
+        gain_ = std::min(perPeriod / lowpassAtF0, kMaxGain);
+    }
+
+    /// Runs the lowpass: 1 sample of delay, whatever the weights.
+    double lowpass(double x)
+    {
+        const double y = tap_ * x + (1.0 - 2.0 * tap_) * x1_ + tap_ * x2_;
+        x2_ = x1_;
+        x1_ = x;
+        return y;
+    }
+
+    /// The gain that goes with the lowpass's present weights.
+    double gain() const { return gain_; }
+
+private:
+    static constexpr double kMaxGain = 0.99999; // just below 1 keeps the loop stable
+
+    double f0_, cosAtF0_, fullTap_;
+    double tap_ = 0, gain_ = 0;
+    double x1_ = 0, x2_ = 0;
+};
+
 /// Applies a release after `dampAfter` seconds: the level falls exponentially with time constant `tau`.
 void applyRelease(Samples& out, double dampAfter, double tau)
 {
@@ -57,22 +101,17 @@
     const double f0 = std::clamp(spec.frequency, 20.0, kSampleRate / 8.0);
     const double period = kSampleRate / f0; // loop length in samples
     // Loop: a delay line of `length` samples, a symmetric 3-tap lowpass (1 sample of delay) and
-    // an all-pass for the fractional rest, so the string is in tune at any pitch.
+    // an all-pass for the fractional rest, so the string is in tune at any pitch. The lowpass's
+    // delay does not depend on its weights, so neither the decay time nor damping detunes it.
     const auto length = static_cast<std::size_t>(std::floor(period - 1.0 - 0.1));
     const double fraction = period - 1.0 - static_cast<double>(length);
     const double allpass = (1.0 - fraction) / (1.0 + fraction);
-    // Lowpass weights: low notes keep a little more brightness, high notes mellow quickly.
-    const double tap = f0 < 200.0 ? 0.18 : 0.22;
-    const double w0 = kTwoPi * f0 / kSampleRate;
-    const double lowpassAtF0 = (1.0 - 2.0 * tap) + 2.0 * tap * std::cos(w0);
-
-    auto loopGainFor = [&](double t60) {
-        double perPeriod = std::pow(10.0, -3.0 / (t60 * f0)); // fundamental falls 60 dB in t60
-        return std::min(perPeriod / lowpassAtF0, 0.99999);
-    };
+    // Full lowpass weights: low notes keep a little more brightness, higher ones mellow sooner.
+    // The highest notes get less than the full weight where it would cut their ring short.
+    StringLoss loss(f0, f0 < 200.0 ? 0.18 : 0.22);
     const double decay = spec.decaySeconds.value_or(naturalPluckDecay(f0));
-    const double ringGain = loopGainFor(decay);
-    const double dampGain = loopGainFor(std::min(decay, 0.22));
+    const double dampedDecay = std::min(decay, 0.22);
+    loss.setDecay(decay);
 
     // Excitation: the string's shape when the finger lets go (a triangle peaking at the picking
     // point, about 1/5 along) plus a little softened noise for texture. The triangle keeps the
@@ -102,16 +141,15 @@
     const std::size_t dampStart = spec.dampAfter ? samplesFor(*spec.dampAfter) : out.size();
 
     std::size_t index = 0;
-    double prev1 = 0.0, prev2 = 0.0, apIn = 0.0, apOut = 0.0, pick = 0.0;
+    double apIn = 0.0, apOut = 0.0, pick = 0.0;
     for (std::size_t n = 0; n < out.size(); ++n) {
+        if (n == dampStart) loss.setDecay(dampedDecay);
         const double v = line[index];
-        const double filtered = tap * v + (1.0 - 2.0 * tap) * prev1 + tap * prev2;
-        prev2 = prev1;
-        prev1 = v;
+        const double filtered = loss.lowpass(v);
         const double shifted = allpass * filtered + apIn - allpass * apOut;
         apIn = filtered;
         apOut = shifted;
-        line[index] = (n < dampStart ? ringGain : dampGain) * shifted;
+        line[index] = loss.gain() * shifted;
         index = index + 1 == length ? 0 : index + 1;
 
         double s = v;
@@ -280,8 +318,9 @@
 
 double naturalPluckDecay(double frequency)
 {
-    // The fundamental rings about 4.5 s at C3 and about 3.3 s two octaves up; the upper
-    // harmonics die much sooner through the loop's lowpass, as on a nylon-strung guitar.
+    // The fundamental rings about 4.5 s at C3, about 3.3 s two octaves up and about 2.1 s four
+    // octaves up; the upper harmonics die much sooner through the loop's lowpass, as on a
+    // nylon-strung guitar.
     double octavesAboveC3 = std::log2(std::max(frequency, 20.0) / 130.81);
     return std::clamp(4.5 - 0.6 * octavesAboveC3, 0.8, 6.0);
 }
